The signature.toml tests only cover reading. The same module also produces the text of a signature.toml from a PackageSignature, and this file checks nothing about that text, so a swapped key, a missing empty value or a badly quoted name would go unnoticed here.

Please cover the writing side. What is written should read back as the same four texts, including empty ones and ones with quotes, backslashes, line breaks or non-ASCII characters. The four keys should come out in their documented order, and the written table should still read when other entries surround it. The existing checks stay as they are.

The using declarations at the top of this test bring in PackageSignature and parse_signature_toml, and nothing that produces text. The checks I am extending all run in one direction: a literal goes into parse_signature_toml, and the resulting struct is compared with an expected one. The header also declares signature_toml_text, which takes a PackageSignature and returns the text of a signature.toml, described as the `signature` table with its four keys in struct order. That function is the other half of the format, and it has no coverage in this file.

The gap matters because the reader is strict about what the writer must get right. A missing key is an error, as the comment on empty texts says, so a writer that skips empty members would produce a file that its own reader refuses. The texts are also taken unchanged, so any quoting mistake on the writing side either breaks the reading or quietly changes a name or digest.

The most direct property to pin down is the round trip: write a signature, read the text again, and expect the same PackageSignature. I put that into a small helper, expect_reads_back, placed after FOUR_KEYS so that every test below can call it. It asserts that reading succeeds and then compares the structs with the defaulted operator==, so all four members count. Both failure messages carry the written text, because a mismatch between two structs says little without the text that caused it.

The obvious alternative is to compare the written text with a literal, in the way the rendered errors in this file are compared as whole strings. I decide against it. The header promises the table and the order of its keys, but not the quoting style, the spacing or whether there is a blank line somewhere. A full literal would turn those choices into requirements that nobody has stated, and I would be guessing at them. The round trip together with an order check covers what is promised and leaves the layout free.

The round trip alone has a blind spot, which is the order of the keys. The reader matches a table by key, so a text that has `digest` before `name` would still read back equal. Therefore one test walks through the text with find, starting each search where the previous match ended. It looks for the table's name, then `key` and "ABCD", `name` and "Mo", `digest` and "sha256:ab", and finally `signature` and "5151". With `digest` written before `name`, the search for `name` and "Mo" would still succeed, but the following search for `digest` would return npos and the test would stop with the text in its message.

The word `signature` appears twice in that sequence on purpose, once for the table and once for its last key. Because each search starts after the previous match, the second one cannot be satisfied by the table's name. The sequence also holds whether the writer uses a section or an inline table, which is the freedom I want to leave it.

Three of the existing readings are good sources for round trips. The section with four empty texts yields a struct whose members are all empty, and sending it through expect_reads_back requires that the writer keeps all four keys. The reading with U+FFFD yields a name of "M" followed by the bytes EF BF BD, so the helper shows whether those bytes survive writing too. The array form yields "k", "n", "d" and "s", which must fit under keys once they are written, since the struct does not remember which form it came from.

The characters that matter to TOML need a test of their own. I use a list of texts holding double quotes, backslashes, a line break, a tab, spaces at both ends, a `#`, a bracketed `[signature]` and a two-byte UTF-8 letter. Each text is placed in all four members, bare in the key and with a different letter attached in each of the others, so the four values differ from one another and an exchange between members cannot hide. SCOPED_TRACE names the text at fault when a check fails.

Take the text `C:\keys\mo` as an example. Today this file never hands such a value to the writer, so nothing is checked. With the new test the name becomes `nC:\keys\mo`. If the writer put it raw between double quotes, `\k` would not be a valid TOML escape, and the ASSERT_TRUE in the helper should report the reading error with the text. If the backslashes are escaped, or the value is written as a literal string, reading returns `nC:\keys\mo` and the comparison holds.

The text with a line break is the second example. The digest becomes "two", a line break, and "linesd". A basic string in TOML cannot span lines, so the writer has to use an escape or a multi-line string. Both are acceptable here, because only the value that comes back is compared. I leave out carriage returns, since line-ending handling inside multi-line strings is a separate question that the header does not settle.

One more property follows from the file format. Other keys at the top are passed over, so a written table should still read when entries stand around it. I put `format = 1` before the written text and a `[tool]` section after it. The section is preceded by a line break of its own, so the test does not depend on whether the writer ends its text with one. The entry in front works for a section as well as for an inline table.

The existing expectations keep their wording and values, and no new include is needed, because the header already brings in string and string_view. The comment at the head of the file gets a clause about writing so that it describes what the file now covers. The writer probably quotes arbitrary text correctly, since a signer's name is free text, but its implementation still has to be checked against the list of special characters by running the tests.

@@ -1,5 +1,6 @@
 // signature.toml: the top passes over what it doesn't know, the `signature`
-// table refuses it; the four texts are taken unchanged.
+// table refuses it; the four texts are taken unchanged, and the text written from
+// them reads back as the same four.
 #include <gtest/gtest.h>
 
 #include "korvex/content/publish/signature_toml.hpp"
@@ -8,6 +9,7 @@
 
 using korvex_content::publish::PackageSignature;
 using korvex_content::publish::parse_signature_toml;
+using korvex_content::publish::signature_toml_text;
 
 // Reads signature.toml texts and compares the four texts of the PackageSignature, or the whole
 // error with its position, source line and caret marks. The table may come as a section, an inline
@@ -15,6 +17,15 @@
 // the shape, so made-up and empty texts pass. This constant is the tail of the unknown-key
 // message.
 constexpr std::string_view FOUR_KEYS = "expected one of `key`, `name`, `digest`, `signature`";
+
+// Writes the signature, reads the text again and expects the same four texts. The layout of the
+// written text isn't judged, but a failure shows it whole.
+void expect_reads_back(const PackageSignature& signature) {
+  const std::string text = signature_toml_text(signature);
+  auto read = parse_signature_toml(text);
+  ASSERT_TRUE(read) << read.error() << "in the written text:\n" << text;
+  EXPECT_EQ(read->signature, signature) << "in the written text:\n" << text;
+}
 
 TEST(SignatureToml, ReadsTheSignatureTableAndPassesOverTheRest) {
   // The keys stand in another order than the struct's, and unknown entries surround the table, one
@@ -43,6 +54,8 @@
   auto section = parse_signature_toml("[signature]\nkey = \"\"\nname = \"\"\ndigest = \"\"\nsignature = \"\"\n");
   ASSERT_TRUE(section) << section.error();
   EXPECT_EQ(*section, *inline_table);
+  // The writer must keep the keys of empty texts, or the reader would miss them.
+  expect_reads_back(section->signature);
 
   // A member decoded with replacement characters reads as any text does.
   auto replaced = parse_signature_toml(
@@ -50,6 +63,7 @@
   ASSERT_TRUE(replaced) << replaced.error();
   // EF BF BD is U+FFFD in UTF-8, the replacement character, and it comes through byte for byte.
   EXPECT_EQ(replaced->signature.name, "M\xEF\xBF\xBD");
+  expect_reads_back(replaced->signature);
 }
 
 TEST(SignatureToml, ArrayFormTakesTheFourTextsInOrder) {
@@ -58,6 +72,8 @@
   auto read = parse_signature_toml("signature = [\"k\", \"n\", \"d\", \"s\", \"dropped\"]\n");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->signature, (PackageSignature{.key = "k", .name = "n", .digest = "d", .signature = "s"}));
+  // Texts taken by position are written under their keys like any others.
+  expect_reads_back(read->signature);
 }
 
 TEST(SignatureToml, FailuresAreWholeRenderedErrors) {
@@ -104,4 +120,42 @@
   EXPECT_FALSE(parse_signature_toml("signature = 2026-12-01\n"));
 }
 
+TEST(SignatureToml, WritesTheTableWithItsKeysInOrder) {
+  const std::string text =
+      signature_toml_text({.key = "ABCD", .name = "Mo", .digest = "sha256:ab", .signature = "5151"});
+  // The table's name, then each key with its value. Reading matches by key and so can't tell the
+  // order; quotes, spaces and line breaks between the parts are left to the writer.
+  const std::string_view parts[] = {
+      "signature", "key", "ABCD", "name", "Mo", "digest", "sha256:ab", "signature", "5151",
+  };
+  std::size_t from = 0;
+  for (std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+    from = at + part.size();
+  }
+}
+
+TEST(SignatureToml, WrittenTextsReadBackUnchanged) {
+  // Characters that mean something in TOML, spaces at the ends, and a letter of two bytes.
+  const std::string texts[] = {
+      "Mo \"the\" signer", "C:\\keys\\mo", "two\nlines", "a\tb", " both ends ", "# no comment", "[signature]",
+      "M\xC3\xB6",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // All four members carry the text, each in a form of its own, so that a swap shows.
+    expect_reads_back({.key = text, .name = "n" + text, .digest = text + "d", .signature = "s" + text + "s"});
+  }
+}
+
+TEST(SignatureToml, WrittenTableReadsAmongOtherEntries) {
+  const PackageSignature signature{.key = "ABCD", .name = "Mo", .digest = "sha256:ab", .signature = "5151"};
+  // The line break before `[tool]` is there in case the written text doesn't end with one.
+  const std::string text = "format = 1\n" + signature_toml_text(signature) + "\n[tool]\nversion = 3\n";
+  auto read = parse_signature_toml(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->signature, signature) << text;
+}
+
 }  // namespace
